When the HTTP server cannot start listening, the error always offers the same two guesses: the port is in use, or the address is not one of this machine. If the real cause is something else, such as a port that needs privileges, the text misleads whoever runs the tool. The error should give the cause that libmicrohttpd reports, and keep today's guesses only when the library reports none. It should say plainly when the installed library lacks epoll or the IPv6 support that an address needs. An IPv6 address should be readable apart from its port.

When `MHD_start_daemon` returns null, `Start` sets one fixed text: the host, the port, and "cannot listen (in use, or not an address of this machine)". The null pointer carries no cause, so the parenthesis is a guess. It covers the two most common failures and is wrong for the others. An operator who reads it looks for another process on the port or checks the interfaces, although the cause may be a missing privilege or an exhausted descriptor limit.

The witness tool calls `Start` with an error string and tests the result, so this string is probably what the operator gets to read. That makes it the right place to be exact. The boolean result and the signature can stay as they are, because only the content of `error` falls short.

The cheapest idea is to read `errno` after the call. I decide against it, because the library cleans up after a failed bind before it returns, and as far as I know it makes no promise about `errno`. The supported channel is its message log: `MHD_USE_ERROR_LOG` turns it on, and `MHD_OPTION_EXTERNAL_LOGGER` directs it to a callback. For a failed bind the library's message normally includes the system's own error text, which is exactly what is missing today.

The callback needs storage that lives as long as the daemon, since the library can also log while it serves. A local string in `Start` would dangle after a successful start, so the storage becomes a member of `State`, next to `limits` and `handler`. I keep only the latest message, because the last one before a failed start is the most likely to name the cause. It also means that messages from a long-running server overwrite each other instead of piling up, and they are printed nowhere.

Two details of that storage matter. The callback is called from C code, so it should not allocate and risk an exception there; a fixed buffer of 256 characters filled by `vsnprintf` avoids that and cuts a longer message at 255. The server's thread and the thread that calls `Start` may both reach the buffer, so a mutex guards it. Library messages end in a newline, which would break the error in the middle of its parenthesis, so the callback strips it.

The logger has to be the first option in the call. The library reads its options in order, and a complaint about an option that precedes the logger would go to the default logger. The arguments are variadic, so I cast the logger's context pointer to `void*` explicitly, in the same spirit as the existing `size_t` cast for the memory limit.

Some failures probably never reach the logger. If the library is built without epoll or without IPv6, it can refuse the flags before it reads any option, and the old guesses would then be plainly wrong. `MHD_is_feature_supported` answers both questions directly, so I ask it before the `State` is created. Both checks come after the address has been parsed, so a malformed host still gets the "not a numeric IPv4 or IPv6 address" text first. The IPv6 check applies only when the flags ask for IPv6, so an IPv4 address works with such a build as before.

The library can also be built without messages. The buffer then stays empty, and the error falls back to today's wording in the parenthesis. That wording is still a guess, but it is the best available one when nothing was reported, and it keeps the shape of the text the same in both cases.

Take host `127.0.0.1` and port 80, started without the privilege to bind it. The present lines give `127.0.0.1:80: cannot listen (in use, or not an address of this machine)`, and neither guess is true. If the library logs `Failed to bind to port 80: Permission denied` with a newline, the new lines give `127.0.0.1:80: cannot listen (Failed to bind to port 80: Permission denied)`. For host `::1` and port 8080, the present text begins `::1:8080`, which reads like a longer address. The new text begins `[::1]:8080`, because a host that contains a colon is put in brackets.

A test can bind a port on `127.0.0.1`, call `Start` on the same port, and expect false with an error that begins with the host and port followed by ": cannot listen (" and holds no newline. The same test on `::1` should expect the brackets, where the machine has IPv6. I would not pin the library's own words, because they can differ between its versions. A further `Start` on a free port with the same object should still succeed, since `state_` is assigned only after the daemon exists.

@@ -7,7 +7,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -41,6 +44,40 @@
     return queued;
 }
 
+// An address and its port as a message shows them. An IPv6 address stands in brackets, since its
+// own colons would run into the one before the port.
+std::string Endpoint(const std::string& host, uint16_t port)
+{
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The library's latest message, which names the cause when a start fails. The server's thread may
+// log while it serves, so the text is guarded, and each message takes the place of the one before.
+struct LibraryLog {
+    std::mutex guard;
+    // A plain buffer: keeping a message allocates nothing that could throw into the C code.
+    char last[256] = "";
+
+    static void Keep(void* self, const char* format, va_list arguments)
+    {
+        LibraryLog& log = *static_cast<LibraryLog*>(self);
+        const std::lock_guard<std::mutex> lock(log.guard);
+        std::vsnprintf(log.last, sizeof(log.last), format, arguments);
+        // The library ends its messages with a newline, which has no place inside an error text.
+        size_t length = std::strlen(log.last);
+        while (length > 0 && log.last[length - 1] == '\n')
+            log.last[--length] = '\0';
+    }
+
+    // A library built without messages reports nothing; then the usual causes are named instead.
+    std::string Reason()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return last[0] ? last : "in use, or not an address of this machine";
+    }
+};
+
 HttpAnswer Plain(int status, const std::string& text)
 {
     return {status, "text/plain; charset=utf-8", text + "\n"};
@@ -55,6 +92,7 @@
     MHD_Daemon* daemon = nullptr;
     HttpServerLimits limits;
     Handler handler;
+    LibraryLog log;
 
     ~State()
     {
@@ -145,19 +183,30 @@
         error = host + ": not a numeric IPv4 or IPv6 address";
         return false;
     }
+    // A library built without one of these may refuse the flags before it has a logger to tell.
+    if ((flags & MHD_USE_IPv6) && MHD_is_feature_supported(MHD_FEATURE_IPv6) != MHD_YES) {
+        error = Endpoint(host, port) + ": cannot listen (this libmicrohttpd is built without IPv6)";
+        return false;
+    }
+    if (MHD_is_feature_supported(MHD_FEATURE_EPOLL) != MHD_YES) {
+        error = Endpoint(host, port) + ": cannot listen (this libmicrohttpd has no epoll support)";
+        return false;
+    }
     auto state = std::make_unique<State>();
     state->limits = limits;
     state->handler = std::move(handler);
     // Limits and handler are set beforehand because the new thread may call Access before this
     // returns. The options are read as variable arguments of fixed types, hence the cast to size_t
-    // for the memory limit.
+    // for the memory limit. The logger is the first option, so that a complaint about any later one
+    // reaches it too.
     state->daemon = MHD_start_daemon(
-        flags, port, nullptr, nullptr, &State::Access, state.get(), MHD_OPTION_SOCK_ADDR,
+        flags | MHD_USE_ERROR_LOG, port, nullptr, nullptr, &State::Access, state.get(),
+        MHD_OPTION_EXTERNAL_LOGGER, &LibraryLog::Keep, static_cast<void*>(&state->log), MHD_OPTION_SOCK_ADDR,
         reinterpret_cast<sockaddr*>(&address), MHD_OPTION_CONNECTION_LIMIT, limits.connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits.perAddress,
         MHD_OPTION_CONNECTION_TIMEOUT, limits.idleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
         static_cast<size_t>(32 * 1024), MHD_OPTION_NOTIFY_COMPLETED, &State::Completed, nullptr, MHD_OPTION_END);
     if (!state->daemon) {
-        error = host + ":" + std::to_string(port) + ": cannot listen (in use, or not an address of this machine)";
+        error = Endpoint(host, port) + ": cannot listen (" + state->log.Reason() + ")";
         return false;
     }
     // Stored just after success: a failed start leaves state_ empty, so Start may be called again.
